Styles of an SSA or ASS subtitle script are misread in two valid layouts. If the styles section has no Format line, font sizes are ignored, and every usable style name is reported as a bottom style without a vertical margin, even when its line gives one. If sections follow the events, nothing in them is read, so styles or a PlayResY placed there are lost. Both layouts should give the values the script states, because the burnt text is sized and placed from them. Scripts with a Format line and their styles before the events must give the same results as now.

read_script_metrics learns where a style keeps its values from a Format line alone. font_field, align_field and margin_field start at std::string::npos, and only the Format branch changes them. When no such line comes, a Style line is still processed, but with nothing known about its columns: the font size is skipped, align is taken as 2, and the margin test passes because margin_field is npos. Any style with a usable name therefore goes into marginless_styles, whatever its line says.

The second gap is the break at "[Events]". It has a good reason, since the events section has a Format line of its own whose Name and MarginV columns would overwrite the ones for styles. But it also ends the whole scan, so a styles section further down is never seen. The order of sections is a habit of the tools that write scripts, and as far as I know libass does not insist on it.

An SSA example shows the first gap. Under "[V4 Styles]", with no Format line, take "Style: Default,Arial,48,16777215,65535,65535,0,-1,0,1,2,0,2,30,30,24,0,0". Today font stays 0, so the size falls to whatever default the function applies later, and "Default" is listed as marginless. With the section's own order, column 2 gives 48, column 12 gives alignment 2 and column 15 gives a margin of 24. So font becomes 48 and the style is not listed.

For the second gap, take a script whose "[V4+ Styles]" section follows the events and holds "Format: Name, Fontsize, Alignment, MarginV" and "Style: Sub,60,2,0". Today the loop has already ended, so font is 0 and no style is listed. Once the scan goes on, font is 60 and "Sub" is listed, which is right because its margin really is 0.

The columns differ between the two versions, so one fallback is not enough. SSA puts Alignment at 12 and MarginV at 15, while ASS has more fields before them and puts them at 18 and 21; Name and Fontsize are at 0 and 2 in both. The section header tells which one applies. I keep the four positions together in a small struct, so that a header can set a whole order at once. These are the usual orders of the two formats and, I believe, the ones libass assumes, but that should be checked against a rendered sample.

A Format line has to win over these orders completely. If it leaves out MarginV, that field must have no position, and column 21 must not survive from the header. So the first Format line resets the positions before its names are read. A flag records that one was seen, and after that a later styles header no longer installs a built-in order. A second styles section without a Format line thus goes on using the earlier one, as it does today, and repeated Format lines still add to each other as they do now. A Style line under no recognised header and without a Format line also keeps its present treatment.

For the events I prefer skipping to a second pass over the text. Each line that begins with "[" decides whether the scan is inside the events, and lines inside are passed over, so their Format line still cannot disturb the style columns. The price is that the scan now runs through the dialogue too, which is linear work over a subtitle file. One consequence is that a PlayResX or PlayResY in a section after the events now counts as well, and the last value wins as before.

The header promises the largest style font and the foot styles that give no vertical margin, and ffmpeg_legacy.cpp takes its SubtitleText from read_subtitle_text, so nothing changes in the interface. Tests should pin both examples, an ASS style without a Format line whose column 21 is non-zero, a Format line that omits MarginV, and a script in the common order whose events Format line leaves the style results alone.

@@ -84,6 +84,18 @@
     return value;
 }
 
+// The places in a style line of the values read here; npos: not given.
+struct StyleFields {
+    size_t name = 0;
+    size_t font = std::string::npos;
+    size_t align = std::string::npos;
+    size_t margin = std::string::npos;
+};
+
+// The order of a styles section that has no Format line: SSA's and ASS's.
+constexpr StyleFields kSsaStyleFields{0, 2, 12, 15};
+constexpr StyleFields kAssStyleFields{0, 2, 18, 21};
+
 // PlayResY, the largest style font and the bottom styles without a vertical
 // margin of an ASS script, completed as libass completes them; an SRT file
 // becomes the reader's script of height 288 with its 16-point style.
@@ -92,33 +104,43 @@
     if (text.find("[Script Info]") == std::string::npos) return;
     out.script = true;
     int width = 0, height = 0, font = 0;
-    size_t name_field = 0, font_field = std::string::npos, align_field = std::string::npos,
-           margin_field = std::string::npos;
+    StyleFields fields;
+    bool named = false;      // a Format line has named the fields
+    bool in_events = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
         at = end + 1;
-        if (line.starts_with("[Events]")) break;
+        if (line.starts_with("[")) {
+            in_events = line.starts_with("[Events]");
+            if (!named && line.starts_with("[V4 Styles]")) fields = kSsaStyleFields;
+            if (!named && line.starts_with("[V4+ Styles]")) fields = kAssStyleFields;
+        }
+        // The events have a Format line of their own; the styles may follow them.
+        if (in_events) continue;
         if (line.starts_with("PlayResX:")) width = atoi(std::string(line.substr(9)).c_str());
         if (line.starts_with("PlayResY:")) height = atoi(std::string(line.substr(9)).c_str());
         if (line.starts_with("Format:")) {
+            // A field that the line leaves out has no place, whatever the section's own order.
+            if (!named) fields = StyleFields{};
+            named = true;
             for (size_t i = 0; !field_at(line.substr(7), i).empty(); i++) {
                 const std::string_view field = field_at(line.substr(7), i);
-                if (field == "Name") name_field = i;
-                if (field == "Fontsize") font_field = i;
-                if (field == "Alignment") align_field = i;
-                if (field == "MarginV") margin_field = i;
+                if (field == "Name") fields.name = i;
+                if (field == "Fontsize") fields.font = i;
+                if (field == "Alignment") fields.align = i;
+                if (field == "MarginV") fields.margin = i;
             }
         }
         if (!line.starts_with("Style:")) continue;
         const std::string_view style = line.substr(6);
         auto number = [&](size_t field) { return atoi(std::string(field_at(style, field)).c_str()); };
-        if (font_field != std::string::npos) font = std::max(font, number(font_field));
+        if (fields.font != std::string::npos) font = std::max(font, number(fields.font));
         // Alignments 1 to 3 sit at the foot in both numberings (SSA's and ASS's).
-        const int align = align_field != std::string::npos ? number(align_field) : 2;
-        const std::string_view name = field_at(style, name_field);
-        if (align >= 1 && align <= 3 && (margin_field == std::string::npos || number(margin_field) == 0) &&
+        const int align = fields.align != std::string::npos ? number(fields.align) : 2;
+        const std::string_view name = field_at(style, fields.name);
+        if (align >= 1 && align <= 3 && (fields.margin == std::string::npos || number(fields.margin) == 0) &&
             !name.empty() && name.find_first_of("'\\=,") == std::string_view::npos)
             out.marginless_styles.emplace_back(name);
     }
